The curve member readers repeat the same check. The test for a long enough row vector, followed by the member error, is spelled out separately for the small record, the real form, the p-adic form and x.roots. real_form and padic_form are also near copies of each other that differ only in one negation and one message. A later change to what counts as a valid record could easily miss one of them. Please state the shape rule and the real or p-adic test once each. Results, error texts and the order of the checks must stay as they are.

The members of a curve record first have to establish that x is a row vector with enough components, and raise member_err with the member's name if it is not. Today that takes two predicates, small_shape and full_shape, which differ only in the length constant. Around them the same "if not this shape, member_err(name)" line appears in small_member, real_form and padic_form, and member_roots has it in inverted form, with the error as the fall-through.

real_form and padic_form add a second layer of repetition. Both check the full shape, call gtestzero on ell_area(x), raise e_MISC on the wrong answer and return x. The only differences are a negation and the message text. This is the kind of pair where a fix to one side is easily forgotten on the other, and a misplaced negation would swap the meaning of the two forms.

I want one helper, checked_shape, that takes the vector, the required length and the member name, and either returns x or raises the member error. small_member then applies its accessor to the returned record. member_roots can do the same with ELL_FULL_LEN, because all it does after the number-field side declines is read ell_roots or raise the error for "roots". With that, neither predicate has a user among these readers, so both can go.

For the two full forms I add full_form, which takes the wanted kind as a bool together with the message. It compares the kind found in the record with the kind asked for. I keep real_form and padic_form as thin wrappers, because their names say more at the point of use than a bare true or false would, and each message stays beside the form it belongs to. The elliptic header also declares ell_is_padic_record, which looks tempting here. Whether it runs checks of its own, with a different error, still has to be checked, so I stay with the gtestzero test that is already in use.

member_omega, member_eta and member_tate currently call their form function as a bare statement, discard the result and go on reading x. member_area and member_w already read from the returned record. I bring the three in line by naming the result e and building the vector from it, so that a reader can see that the components come from a record that has passed its check. The value is the same pointer, so the vectors hold the same components.

Take a small record, with lg equal to 14, and ask for x.omega. Today full_shape compares 14 with 20, fails, and real_form raises member_err("omega"). Afterwards checked_shape makes the same comparison and raises the same error, before component 19 is touched. That order matters: a 13-component vector has no component 19, so the area must never be read ahead of the length check. In full_form it is read only from the vector that checked_shape returns.

Now take a full p-adic record, whose component 19 is 0. For x.area, gtestzero gives 1 today and real_form raises e_MISC with "curve not defined over R". In full_form, is_padic is true while padic is false, so they differ and the same error and text come out. For x.tate on that record both values are true, no error is raised, and the vector of u^2, u and q is returned as before. A full record with a nonzero area gives the mirror image: x.tate fails with "curve not defined over a p-adic field" and x.omega succeeds.

No caller has to change, since the signatures of the public members stay the same and the helpers are static. A test should pin down the four combinations of real or p-adic record with real or p-adic member, including both message texts. It should also ask for x.omega and x.tate on a 13-component vector and expect the member error, not the e_MISC one. Finally, x.roots on a full curve record should return component 14, and on a vector that is too short and is not a number-field record it should raise the error for "roots".

@@ -9,12 +9,15 @@
 
 namespace vesk {
 
-static bool small_shape(GEN x) { return typ(x) == t_VEC && lg(x) >= ELL_SMALL_LEN; }
-static bool full_shape(GEN x) { return typ(x) == t_VEC && lg(x) >= ELL_FULL_LEN; }
+// x itself when it is a row vector of at least len words (codeword
+// included); otherwise the error of the member name.
+static GEN checked_shape(GEN x, long len, const char* name) {
+  if (typ(x) != t_VEC || lg(x) < len) member_err(name);
+  return x;
+}
 
 static GEN small_member(GEN x, GEN& (*get)(GEN), const char* name) {
-  if (!small_shape(x)) member_err(name);
-  return get(x);
+  return get(checked_shape(x, ELL_SMALL_LEN, name));
 }
 
 GEN member_a1(GEN x) { return small_member(x, ell_a1, "a1"); }
@@ -30,31 +33,35 @@
 GEN member_c6(GEN x) { return small_member(x, ell_c6, "c6"); }
 GEN member_j(GEN x) { return small_member(x, ell_j, "j"); }
 
+// The full record of the kind wanted, p-adic or not; msg is the error for
+// a record of the other kind.
+static GEN full_form(GEN x, bool padic, const char* name, const char* msg) {
+  GEN e = checked_shape(x, ELL_FULL_LEN, name);
+  bool is_padic = gtestzero(ell_area(e));
+  if (is_padic != padic) vesk_error(e_MISC, msg);
+  return e;
+}
 // The full record over R or C.
 static GEN real_form(GEN x, const char* name) {
-  if (!full_shape(x)) member_err(name);
-  if (gtestzero(ell_area(x))) vesk_error(e_MISC, "curve not defined over R");
-  return x;
+  return full_form(x, false, name, "curve not defined over R");
 }
 // The full record over Q_p.
 static GEN padic_form(GEN x, const char* name) {
-  if (!full_shape(x)) member_err(name);
-  if (!gtestzero(ell_area(x))) vesk_error(e_MISC, "curve not defined over a p-adic field");
-  return x;
+  return full_form(x, true, name, "curve not defined over a p-adic field");
 }
 
 GEN member_area(GEN x) { return ell_area(real_form(x, "area")); }
 GEN member_omega(GEN x) {
-  real_form(x, "omega");
-  return make_vec2(ell_w1(x), ell_w2(x));
+  GEN e = real_form(x, "omega");
+  return make_vec2(ell_w1(e), ell_w2(e));
 }
 GEN member_eta(GEN x) {
-  real_form(x, "eta");
-  return make_vec2(ell_eta1(x), ell_eta2(x));
+  GEN e = real_form(x, "eta");
+  return make_vec2(ell_eta1(e), ell_eta2(e));
 }
 GEN member_tate(GEN x) {
-  padic_form(x, "tate");
-  return make_vec3(ell_tate_u2(x), ell_tate_u(x), ell_tate_q(x));
+  GEN e = padic_form(x, "tate");
+  return make_vec3(ell_tate_u2(e), ell_tate_u(e), ell_tate_q(e));
 }
 GEN member_w(GEN x) { return ell_tate_w(padic_form(x, "w")); }
 
@@ -65,8 +72,7 @@
 }
 GEN member_roots(GEN x) {
   if (GEN r = member_roots_nf(x)) return r;
-  if (full_shape(x)) return ell_roots(x);
-  member_err("roots");
+  return ell_roots(checked_shape(x, ELL_FULL_LEN, "roots"));
 }
 
 }  // namespace vesk
